The mixer ignores the wave generator's low-frequency oscillator. Writes to registers 8 and 9 are stored, but they never reach the sound, so music that uses them for vibrato plays channel 0 at a flat pitch and channel 1 as a stray tone.

When register 9 selects a modulation depth and channel 1 is enabled outside DDA mode, channel 1's waveform should bend channel 0's period and not be heard itself, even if the user has switched channel 1 off. Register 8 divides its speed, and bit 7 of register 9 holds and rewinds it. With no depth selected, output must stay as it is.

Registers 8 and 9 have names in the register list, PCE_REG_PSG_LFO_FREQ_0808 and PCE_REG_PSG_LFO_CONTROL_0809, and pce_psg_write accepts both. They share one case with the global balance, which stores the byte in channel 0's column. The rate calculation in mix_channel takes a wave's period from that channel's registers 2 and 3 alone, so neither byte can influence the pitch. The chunk loop then mixes every channel whose switch is on, without asking whether channel 1 is meant to be a modulator.

The effect is wrong in two ways at once. Channel 0 loses its vibrato, and channel 1, whose waveform describes the shape of that vibrato, is mixed as if it were a melody voice. Fixing only one of the two would still leave the music wrong, so bending channel 0 and silencing channel 1 have to depend on the same condition.

I need to settle what the registers mean. The low two bits of register 9 select the depth: 0 is off, and 1, 2 and 3 scale the modulator's centred sample by 1, 4 and 16 before it is added to channel 0's 12-bit period. Bit 7 holds the modulator at its first entry. Register 8 divides the modulator's speed, and I treat 0 as 256, the usual reading of an eight-bit counter. These are my reading of the hardware, so they deserve a check against a program that uses the feature.

The mixer produces its samples after the register writes have happened, one chunk of at most 4096 pairs at a time. Modulation therefore cannot be a single adjusted period per call, because the modulator usually moves through several entries within one chunk. Channel 0 needs a phase step for each output sample. I let run_lfo advance channel 1 over the chunk first and fill an array of steps, which mix_channel then reads while it walks channel 0.

The alternative is to put the modulator inside the sample loop of mix_channel. That loop serves all six channels and already handles interpolation, stepping and the DDA end, so a second oscillator in it would burden channels that never use one. With a separate pass, the shared loop gains only an optional pointer and a variable called advance. For channels without modulation, advance equals step throughout, so their arithmetic does not change.

Computing a step involves a division for the period and another for the output rate. The modulator has only 32 entries, and the registers cannot change during a mix, so run_lfo prepares the 32 possible steps once and picks one per sample. This needs the period-to-step conversion outside mix_channel, so I move it into wave_period, wave_step and phase_step. Noise and DDA also use phase_step, which keeps the RATE_LIMIT clamp in one place and gives the same step for the same rate.

Take channel 0 at period 254 with register 9 set to 2, and a channel 1 waveform that alternates between the written values 0 and 31, which are stored as -16 and 15. Today the pitch is constant at 14223 source samples a second, about 444 passes over the wave. With the scale of 4, the period swings between 190 and 314. Those give 19014 and 11505 samples a second, or about 594 and 360 passes, which is a clear vibrato.

The speed side works the same way. With channel 1 at period 1024, the wave runs at 3528 samples a second, and at an output rate of 44100 its step is 1342177. Register 8 set to 4 divides that to 335544, which is 882 entries a second, or about 27.6 full swings. I divide the step rather than the rate in hertz, because an integer rate of a few samples a second would lose much of its precision when divided by a number such as 255.

Adding a negative offset to a small period can go below zero. I mask the sum to 12 bits, as the period itself is a 12-bit value. A base period of 10 with an offset of -16 becomes 4090, so that part of the swing drops to a very low pitch. If the sum lands on 0 or 1, wave_step returns 0 and channel 0 simply holds its sample until the modulator moves on. Neither case needs extra handling in the loop.

Interpolation needs care. The blend just after an edge divides the phase by the step that crossed that edge, and with modulation this is the step used on the previous pass of the loop. I therefore divide by advance, which still holds that value when the blend is computed. A zero advance cannot reach the division, because the flag for a crossed edge is set only when the phase has moved far enough. The variable step keeps the programmed pitch, so a vibrato does not look like a change of note.

DDA mode must stay out of this. If channel 0 plays direct samples, their pace follows the backlog, so mix_channel discards the step array. If channel 1 is in DDA mode, run_lfo declines to use it as a modulator and it is heard as before. The same applies when channel 1 is disabled: channel 0 then plays at its plain pitch. Testing both control bits together, as 0xC0 against 0x80, expresses this in one comparison.

Bit 7 needs handling in two places. While it stays set, run_lfo keeps the modulator at entry 0. But a mix hears only the last value written, so a program that sets the bit and clears it again between two mixes would lose its restart. I therefore rewind channel 1 in pce_psg_write when the bit falls and a depth is selected. Requiring the depth means that writing 0x80 and then 0 leaves an audible channel 1 undisturbed, and skipping the rewind in DDA mode protects the position in the ring.

Options 17 to 22 let the user switch individual channels off. Switching channel 1 off is a listening choice and should not flatten channel 0's vibrato, so run_lfo works whatever the switch says, and the comment about skipped channels has to mention that exception. The modulator advances channel 1's own phase and position fields, so it needs no new state. The saved section probably covers both fields along with the registers, which I would confirm with a save and load in the middle of a swing.

A test should first pin that register 8, and register 9 with depth 0, leave the output identical. It should then set depth 2 with the alternating waveform and check that channel 0's output differs from its unmodulated output, and that with channel 0 switched off nothing of channel 1 is heard. Switching channel 1 off through option 18 must not change the modulated result. A further case should write 0x82 and then 2 between mixes and expect the swing to start from entry 0. A request longer than 4096 pairs checks that the modulator continues across chunks.

@@ -12,7 +12,8 @@
 // sums, which are then smoothed and clamped. A mix therefore hears only the last value of a
 // frequency or volume register, while DDA samples queue in a ring. Phase, position, level and last
 // product stay in the channel, so one chunk or call continues the one before. Loading parses a
-// saved section into a separate structure before applying it.
+// saved section into a separate structure before applying it. While the LFO is on, channel 1 is not
+// added to the sums: run_lfo walks its waveform and bends channel 0's period with it.
 constexpr s32 CHANNELS = 6;
 // Must stay a power of two, since ring positions wrap with a mask of size minus one.
 constexpr s32 DDA_SIZE = 8192;
@@ -80,7 +81,17 @@
       if ((value & 7) > 5) value &= 0xF8;
       psg[0].regs[0] = value;
       break;
-    case PCE_REG_PSG_BALANCE_0801: case PCE_REG_PSG_LFO_FREQ_0808: case PCE_REG_PSG_LFO_CONTROL_0809:
+    case PCE_REG_PSG_LFO_CONTROL_0809: {
+      u8 old = psg[0].regs[9];
+      // Releasing bit 7 starts the modulator from its first entry. This happens here because a mix
+      // would miss a bit set and cleared since the last one. In DDA mode the position belongs to
+      // the ring and is left alone.
+      if ((old & 0x80) && !(value & 0x80) && (value & 3) && !(psg[1].regs[4] & 0x40))
+        psg[1].phase = psg[1].position = 0;
+      psg[0].regs[9] = value;
+      break;
+    }
+    case PCE_REG_PSG_BALANCE_0801: case PCE_REG_PSG_LFO_FREQ_0808:
       psg[0].regs[reg] = value;
       break;
     case PCE_REG_PSG_CONTROL_0804: {
@@ -112,8 +123,64 @@
   return level < target ? level + 1 : (level > target ? level - 1 : level);
 }
 
-// Mixes one channel into the 32-bit sums (count pairs).
-static void mix_channel(s32 c, s32 *sums, s32 count, s32 rate, s32 interpolate) {
+// Phase step per output sample for a source running at rate_hz; 0 when it stands still.
+static s32 phase_step(s64 rate_hz, s32 rate) {
+  // Wave periods 2 to 7 all land on this limit; period 8 gives 451584.
+  if (rate_hz > RATE_LIMIT) rate_hz = RATE_LIMIT;
+  return rate_hz > 0 ? (s32)(rate_hz * PHASE_ONE / rate) : 0;
+}
+
+static s32 wave_period(const PsgChannel &ch) {
+  return (ch.regs[3] & 0xF) * 256 + ch.regs[2];
+}
+
+static s32 wave_step(s32 period, s32 rate) {
+  if (period == 0) period = 1;
+  // Periods 0 and 1 overflow a 32-bit rate on the original: no sound.
+  s64 rate_hz = (s64)(903168000 / period) * 4;
+  // Period 254 gives 3555779 * 4 / 1000 = 14223 samples a second, about 444 passes over the
+  // 32-sample wave.
+  rate_hz = rate_hz > 0x7FFFFFFF ? -1 : rate_hz / 1000;
+  return phase_step(rate_hz, rate);
+}
+
+// Advances channel 1 as the modulator by count output samples and returns channel 0's phase step
+// for each of them, or null when the LFO is off. Channel 1 modulates only while it is enabled and
+// not in DDA mode.
+static const s32 *run_lfo(s32 count, s32 rate) {
+  static s32 steps[4096];   // one chunk of pce_psg_mix
+  PsgChannel &modulator = psg[1];
+  const u8 control = psg[0].regs[PCE_REG_PSG_LFO_CONTROL_0809];
+  if ((control & 3) == 0 || (modulator.regs[4] & 0xC0) != 0x80) return nullptr;
+
+  // Depths 1, 2 and 3 add the centred sample times 1, 4 and 16 to the 12-bit period, which wraps.
+  const s32 scale = 1 << (2 * ((control & 3) - 1));
+  const s32 base = wave_period(psg[0]);
+  s32 bent[32];
+  for (s32 i = 0; i < 32; i++)
+    bent[i] = wave_step((base + modulator.waveform[i] * scale) & 0xFFF, rate);
+
+  s32 divider = psg[0].regs[PCE_REG_PSG_LFO_FREQ_0808];
+  if (divider == 0) divider = 256;
+  // Bit 7 holds the modulator at its first entry.
+  const bool held = (control & 0x80) != 0;
+  const s32 step = held ? 0 : wave_step(wave_period(modulator), rate) / divider;
+  s32 phase = held ? 0 : modulator.phase;
+  s32 position = held ? 0 : modulator.position & 31;
+  for (s32 n = 0; n < count; n++) {
+    steps[n] = bent[position];
+    phase += step;
+    position = (position + phase / PHASE_ONE) & 31;
+    phase &= PHASE_ONE - 1;
+  }
+  modulator.phase = phase;
+  modulator.position = position;
+  return steps;
+}
+
+// Mixes one channel into the 32-bit sums (count pairs). steps, when set, holds a modulated phase
+// step for each output sample.
+static void mix_channel(s32 c, s32 *sums, s32 count, s32 rate, s32 interpolate, const s32 *steps) {
   PsgChannel &ch = psg[c];
   const u8 control = ch.regs[4];
   const s32 volume = volume_table[control & 0x1F], on = control >> 7;
@@ -124,31 +191,24 @@
   const s32 right_target = volume_table[2 * (balance & 0xF)] * (global & 0xF) * on * volume / 3072;
 
   const s8 *source;
-  s32 mask;
-  s64 rate_hz;
+  s32 mask, step;
   bool noise = (c == 4 || c == 5) && (ch.regs[7] & 0x80);
   bool dda = !noise && (control & 0x40);
   if (noise) {
     source = noise_table; mask = NOISE_SIZE - 1;
-    rate_hz = ((ch.regs[7] & 0x1F) + 4) * 512;
+    step = phase_step(((ch.regs[7] & 0x1F) + 4) * 512, rate);
   } else if (dda) {
     source = ch.dda; mask = DDA_SIZE - 1;
     // The rate follows the backlog: 100 waiting samples give 5950 a second, enough to drain them
     // in about 1/59.5 second. The mask keeps the difference right after the write index wraps.
-    rate_hz = (s64)((ch.dda_write - ch.dda_read) & (DDA_SIZE - 1)) * 119 / 2;
+    step = phase_step((s64)((ch.dda_write - ch.dda_read) & (DDA_SIZE - 1)) * 119 / 2, rate);
+    steps = nullptr;   // the LFO bends only the wave period
   } else {
     source = ch.waveform; mask = 31;
-    s32 period = (ch.regs[3] & 0xF) * 256 + ch.regs[2];
-    if (period == 0) period = 1;
-    // Periods 0 and 1 overflow a 32-bit rate on the original: no sound.
-    rate_hz = (s64)(903168000 / period) * 4;
-    // Period 254 gives 3555779 * 4 / 1000 = 14223 samples a second, about 444 passes over the
-    // 32-sample wave.
-    rate_hz = rate_hz > 0x7FFFFFFF ? -1 : rate_hz / 1000;
-  }
-  // Periods 2 to 7 all land on this limit; period 8 gives 451584.
-  if (rate_hz > RATE_LIMIT) rate_hz = RATE_LIMIT;
-  s32 step = rate_hz > 0 ? (s32)(rate_hz * PHASE_ONE / rate) : 0;
+    step = wave_step(wave_period(ch), rate);
+  }
+  // step stays the programmed pitch; advance is what the phase last moved by.
+  s32 advance = step;
 
   // Returning here freezes phase and position as well. An empty DDA ring has rate 0 and ends here
   // too.
@@ -182,7 +242,7 @@
       s32 fraction;
       // With step 0x400000 and phase 0x100000 just after an edge, the fraction is 64, a quarter of
       // the way to the new sample.
-      if (path == 1) fraction = just_stepped ? (s32)((s64)phase * 256 / step) : 256;
+      if (path == 1) fraction = just_stepped ? (s32)((s64)phase * 256 / advance) : 256;
       else fraction = (phase >> 16) & 0xFF;
       if (fraction > 256) fraction = 256;
       out_left = previous_left + (left - previous_left) * fraction / 256;
@@ -190,7 +250,8 @@
     }
     sums[2 * n] += out_left;
     sums[2 * n + 1] += out_right;
-    phase += step;
+    if (steps) advance = steps[n];
+    phase += advance;
     just_stepped = false;
     // Runs several times for one output sample when the source is faster than the output rate.
     while (phase >= PHASE_ONE) {
@@ -229,9 +290,14 @@
   for (s32 done = 0; done < count;) {
     s32 chunk = count - done < 4096 ? count - done : 4096;
     mem_fill(sums, 0, (size_t)chunk * 2 * sizeof(s32));
-    // A switched-off channel is skipped entirely, so its phase and DDA ring stand still.
-    for (s32 c = 0; c < CHANNELS; c++)
-      if (channel_switch[c]) mix_channel(c, sums, chunk, record->rate, record->interpolate);
+    // Runs whatever channel 1's switch says, so muting the modulator keeps channel 0's vibrato.
+    const s32 *steps = run_lfo(chunk, record->rate);
+    // A switched-off channel is skipped entirely, so its phase and DDA ring stand still, except
+    // that run_lfo still moves channel 1 while it modulates. A modulator is never heard.
+    for (s32 c = 0; c < CHANNELS; c++) {
+      if (!channel_switch[c] || (steps && c == 1)) continue;
+      mix_channel(c, sums, chunk, record->rate, record->interpolate, c == 0 ? steps : nullptr);
+    }
     s32 passes = record->rate >= 40000 ? 2 : (record->rate >= 20000 ? 1 : 0);
     for (s32 n = 0; n < chunk; n++) {
       s32 left = sums[2 * n], right = sums[2 * n + 1];
